In the composition figures of the screens benchmark, the mip build is timed by a hand-written copy of the loop in `median_ms`, because each build needs a fresh upload that must stay off the clock. The step that uploads the frame and waits for the GPU is also spelled out three times. Each should exist once, so the figures cannot drift apart in how they are measured. What is measured and printed stays as it is.

`median_ms` takes a run count and one callable, reads the clock around each call and returns the median. That suits the upload and memcpy figures, but not the mip build, which needs an upload before every run that does not count towards its time. `composition_figures` therefore carries its own version of the loop: a `mip_ms` vector, a `start` taken after the upload, the same `Ms(Clock::now() - start).count()` expression and its own call to `bench::median`. If someone later changes how `median_ms` samples, for example by dropping a first run, the mip figure silently keeps the old method. The pair of `upload_input` and `finish_gpu` with identical arguments also appears three times: as the untimed first upload, as the timed body and as the preparation for each mip build.

The missing piece is a preparation step that runs off the clock, so I give `median_ms` a three-argument form that calls `before` ahead of each reading of the start time. The two-argument form stays for its other callers and forwards to the new one with an empty callable. It passes `f` on as an lvalue, which is enough because `f` is only ever called in place. The upload and its wait become one local lambda, `upload_frame`, which serves as the first upload, as the timed body and as the preparation step.

Two shorter routes would change the mip figure. Putting the upload inside the timed callable would add the upload's cost to it. Uploading once and then timing `build_mips` repeatedly would be worse: the atlas only draws its mips when a frame has arrived since the last build, so with `runs` at 30, 29 of the 30 samples would time a build with nothing to draw, and the median would be close to zero. The upload has to precede every run, and its `finish_gpu` has to complete before the clock starts, so that the GPU work of the upload does not leak into the sample.

With `runs` at 30, the present lines make 1 untimed upload, 30 timed uploads and 30 more ahead of the mip builds, which is 61 uploads and 30 builds. The new lines make the same 61 and 30 in the same order. Suppose one iteration spends 2 ms on the upload and 5 ms on the build: the sample is 5 ms both before and after, because `before` returns ahead of `start`. For the two-argument callers, the empty callable runs before the clock is read, so it adds nothing to their samples either.

The printed labels, units and limits keep their text, and only the last argument of the mip line changes, from the median of `mip_ms` to the value `median_ms` returns. A check of the helper should pass two callables that record their calls and expect strict alternation, `before` first, with each called `runs` times. It could also give `before` a deliberate sleep and expect the returned median to exclude it.

@@ -56,15 +56,23 @@
 
 void finish_gpu() { render::gpu::Fence().wait(std::chrono::seconds(60)); }
 
-template <typename F>
-double median_ms(int runs, F&& f) {
+// The median time of `f` over `runs` runs; `before` prepares each run and is
+// not timed.
+template <typename Before, typename F>
+double median_ms(int runs, Before&& before, F&& f) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
+    before();
     const auto start = Clock::now();
     f();
     ms.push_back(Ms(Clock::now() - start).count());
   }
   return bench::median(ms);
+}
+
+template <typename F>
+double median_ms(int runs, F&& f) {
+  return median_ms(runs, [] {}, f);
 }
 
 void target(const char* name, double figure, const char* unit, double limit, bool met, const std::string& peer) {
@@ -222,13 +230,13 @@
 void composition_figures(render::Renderer& renderer) {
   const std::vector<std::uint8_t> frame = main_card(1920, 1080);
   renderer.composition().truncate_slots(0);
-  renderer.composition().upload_input(0, 1920, 1080, 1920 * 4, frame, 1920, 1080);
-  finish_gpu();
+  const auto upload_frame = [&] {
+    renderer.composition().upload_input(0, 1920, 1080, 1920 * 4, frame, 1920, 1080);
+    finish_gpu();
+  };
+  upload_frame();
   const int runs = 30;
-  const double upload = median_ms(runs, [&] {
-    renderer.composition().upload_input(0, 1920, 1080, 1920 * 4, frame, 1920, 1080);
-    finish_gpu();
-  });
+  const double upload = median_ms(runs, upload_frame);
   std::vector<std::uint8_t> copy(frame.size(), 1);
   const double copy_ms = median_ms(runs, [&] {
     std::memcpy(copy.data(), frame.data(), frame.size());
@@ -239,16 +247,11 @@
          "memcpy of the same bytes " + std::to_string(copy_ms) + " ms");
 
   // Each mip build follows an upload, as in a frame after new video.
-  std::vector<double> mip_ms;
-  for (int i = 0; i < runs; ++i) {
-    renderer.composition().upload_input(0, 1920, 1080, 1920 * 4, frame, 1920, 1080);
-    finish_gpu();
-    const auto start = Clock::now();
+  const double mips = median_ms(runs, upload_frame, [&] {
     renderer.composition().build_mips();
     finish_gpu();
-    mip_ms.push_back(Ms(Clock::now() - start).count());
-  }
-  std::printf("figure build_comp_mips 1920x1080: %.3f ms (a regression figure)\n", bench::median(mip_ms));
+  });
+  std::printf("figure build_comp_mips 1920x1080: %.3f ms (a regression figure)\n", mips);
 }
 
 // 128 flat surfaces, each 4 x 2.25 m with its rectangle.
